When a runbook is requested without streaming, a reply that the model did not finish can be returned as a finished runbook. If the provider says that the answer hit a length limit, we still hand back the partial text as a success. A refusal is recognised for the Anthropic form, but not for chat-completions providers.

For non-streamed requests, please make a reply that the provider marks as cut off fail with an error that states how many tokens were allowed. A chat-completions refusal or content-filter stop should fail with the existing "declined" message. Otherwise a user may save half a runbook and trust it.

`read_whole_reply` handles the two forms very differently. For `StreamForm::OpenAiChat` it returns `chat_completions_reply_text(reply)` right after parsing and looks at nothing else in the reply. For the Anthropic form it reads `/stop_reason`, but it compares the value with just one string, "refusal". Any other stop reason falls through to `anthropic_reply_text(reply)`, including the one that says the token budget ran out.

That matters because both forms do report how the answer ended. `runbook_call` always sends a `max_tokens` budget, so running into it is an ordinary outcome for a long session and not an exotic one. A runbook that stops in the middle of a procedure is worse than an error, because the reader cannot tell that steps are missing. The streaming side already follows this principle: `RunbookStream::finish` is documented to fail for a body that ends before the end marker, since a cut-off runbook must not pass for a finished one. The whole-reply path should hold to the same idea with the evidence it has.

Take an Anthropic reply whose `stop_reason` is "max_tokens" and whose one text block is "# Restart the ser". Today the comparison with "refusal" is false, so the function returns "# Restart the ser" as a success. With the new lines the ending is `ReplyEnding::CutOff`, and the call fails with "the runbook was cut off at the length limit before it was complete; 8000 tokens were allowed for the answer", if 8000 was the budget in the `ChatCall`.

Now take a chat-completions reply whose first choice has `finish_reason` "stop", a null `content` and a `refusal` of "I can't help with that." Today the early return passes on whatever `chat_completions_reply_text` finds, which by its contract is the empty text, so the user gets an empty runbook and no explanation. With the new lines the non-empty `refusal` member gives `ReplyEnding::Declined`, and the caller receives the same "the model declined to generate documentation for this session" error that the Anthropic form already produces.

I could add two more string comparisons inside `read_whole_reply`, but the wire names differ between the forms while the consequences are the same. I therefore map each form's own words to a small `ReplyEnding` enum and decide what to do with an ending in one `switch`. This keeps the declined text in a single place and makes the two forms easy to compare. A small helper, `reply_member_text`, covers the pointer lookup and the string check, so that a missing member, a null and a non-string value all read as the empty text.

The other option is to return the partial text with a warning appended. I decide against it because the function's result is the Markdown itself: a warning there would become part of the document, and the caller would still see a success. An error does throw away text that was paid for, but it is unambiguous, and `AppError` is already how this function reports a refusal. Retrying with a larger budget is not an option either, since `generate_runbook` promises that nothing is retried.

Some values need care. Compatible servers may omit `finish_reason` or send null, and those replies must keep working, so anything unrecognised counts as `Complete`. A refusal is checked before a cut-off, because a reply that carries a `refusal` text and also ends with "length" is still a refusal. An empty `refusal` string does not count as one. On the Anthropic side "model_context_window_exceeded" is treated like "max_tokens", since the text is equally unfinished. For the same reason the message speaks of "the length limit" and gives the budget as what was allowed: a server with a small context can report "length" well before that number is reached.

To name the budget, `read_whole_reply` needs the number that was actually sent. I pass `call.max_tokens` from `generate_runbook` instead of calling `runbook_max_tokens` a second time, so the message cannot drift from the request. The public signature stays as it is, and the streamed branch keeps its arguments. The opening comment should also say that the whole-reply path can now fail on the model's stop reason.

Tests should pin the non-streamed path for both forms: "max_tokens" and "length" fail and mention the budget, while "content_filter" and a non-empty `refusal` fail with the declined text. They should also show that "end_turn", "stop", and a missing or null reason still return the answer text. The existing Anthropic "refusal" case should keep its exact message. A reply with both "length" and a `refusal` is worth one case of its own, because it fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Generates a runbook from a transcript through the configured provider. generate_runbook picks
  * the stream form from the provider kind and builds the matching request from one shared ChatCall.
- * It then either reads the whole JSON reply or feeds the streamed pieces to a RunbookStream, which
- * passes chunks to the emitter and assembles the final text.
+ * It then either reads the whole JSON reply, failing when the model declined or was cut off, or
+ * feeds the streamed pieces to a RunbookStream, which passes chunks to the emitter and assembles
+ * the final text.
  */
 #include "ai/docgen/generate_runbook.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,31 @@
 
 namespace tessak {
 namespace {
+
+// How a whole reply ended, whichever form reported it. A reason that is missing or unknown counts
+// as Complete.
+enum class ReplyEnding { Complete, CutOff, Declined };
+
+// The string at `pointer`, or the empty text when there is none.
+std::string_view reply_member_text(const json::Value& reply, std::string_view pointer) {
+  const json::Value* member = json_pointer(reply, pointer);
+  return member && member->is_string() ? std::string_view(member->text) : std::string_view();
+}
+
+ReplyEnding anthropic_reply_ending(const json::Value& reply) {
+  const std::string_view reason = reply_member_text(reply, "/stop_reason");
+  if (reason == "refusal") return ReplyEnding::Declined;
+  if (reason == "max_tokens" || reason == "model_context_window_exceeded") return ReplyEnding::CutOff;
+  return ReplyEnding::Complete;
+}
+
+ReplyEnding chat_completions_reply_ending(const json::Value& reply) {
+  const std::string_view reason = reply_member_text(reply, "/choices/0/finish_reason");
+  // A refusal can arrive with the ordinary reason "stop", so its own member is read as well.
+  const bool refused = !reply_member_text(reply, "/choices/0/message/refusal").empty();
+  if (refused || reason == "content_filter") return ReplyEnding::Declined;
+  return reason == "length" ? ReplyEnding::CutOff : ReplyEnding::Complete;
+}
 
 ChatCall runbook_call(const ProviderConfig& provider, const TranscriptInput& transcript, bool stream,
                       StreamForm form) {
@@ -31,15 +58,21 @@
   return call;
 }
 
-Result<std::string> read_whole_reply(HttpClient& client, const HttpRequest& request, StreamForm form) {
+Result<std::string> read_whole_reply(HttpClient& client, const HttpRequest& request, StreamForm form, int max_tokens) {
   const json::Value reply = TRY(send_provider_request(client, request));
-  if (form == StreamForm::OpenAiChat) return chat_completions_reply_text(reply);
-  const json::Value* stop_reason = json_pointer(reply, "/stop_reason");
-  // A refusal stop reason becomes an error instead of returning whatever text the content holds.
-  if (stop_reason && stop_reason->is_string() && stop_reason->text == "refusal") {
-    return fail(AppError::other("the model declined to generate documentation for this session"));
+  const bool anthropic = form == StreamForm::Anthropic;
+  // A refusal or a cut-off becomes an error instead of returning whatever text the reply holds.
+  switch (anthropic ? anthropic_reply_ending(reply) : chat_completions_reply_ending(reply)) {
+    case ReplyEnding::Declined:
+      return fail(AppError::other("the model declined to generate documentation for this session"));
+    case ReplyEnding::CutOff:
+      return fail(AppError::other(fmt::format(
+          "the runbook was cut off at the length limit before it was complete; {} tokens were allowed for the answer",
+          max_tokens)));
+    case ReplyEnding::Complete:
+      break;
   }
-  return anthropic_reply_text(reply);
+  return anthropic ? anthropic_reply_text(reply) : chat_completions_reply_text(reply);
 }
 
 Result<std::string> read_streamed_reply(HttpClient& client, const HttpRequest& request, StreamForm form,
@@ -74,7 +107,8 @@
   // The client is made only after the request is built, so an unknown kind or a bad endpoint fails
   // before any client exists.
   auto client = TRY(ai_http_client());
-  return stream ? read_streamed_reply(client, request, *form, emit_chunk) : read_whole_reply(client, request, *form);
+  return stream ? read_streamed_reply(client, request, *form, emit_chunk)
+                : read_whole_reply(client, request, *form, call.max_tokens);
 }
 
 }  // namespace tessak
